An emergency save can start at any instant, also while the program is changing what that save depends on: the list of places to try, or the choice between canvas and workspace. Caught at such a moment, the save may find no places, a half-written file name, or a null canvas paired with the canvas routines, and the work can be lost or end up under a stray name. A save that interrupts such a change should see a whole state, either the one before or the one after. Saves that interrupt nothing should behave as they do today.

The emergency save is meant to run from a signal handler, so it can begin between any two instructions of the normal flow. `keep_work` reads the places to try, the description of the work, and the flag that says whether `loaded_image` can be compared. All three are plain globals that the flow rewrites in several steps, and `app/emergency.cpp` calls `prepare_emergency_save` and `note_work_loaded` as well as `keep_work`. A handler that arrives in the middle of such a rewrite reads whatever has been stored so far.

The list of places is the clearest case. `prepare_emergency_save` begins by setting `place_count` to 0 and only then works out the new base, which builds strings and so may allocate. For that whole stretch the list is empty, although a good list existed a moment earlier. `keep_work` treats an empty list as never prepared and falls back to `no_name_base` alone.

`add_place` has a narrower window with a worse result. It takes the slot with `place_count++` before it clears and fills it. A save that starts there counts a place whose text is still the old one, is empty, or is only part of the new path. Since each place is a path without its ".save", an empty one yields a file called just `.save`, a hidden file that the user is unlikely to find.

Take an input name `pic.ans` with HOME set to `/home/me` and TMPDIR unset. The list holds `pic.ans`, `tapestrium`, `/home/me/tapestrium` and `/tmp/tapestrium`. The program then prepares for `new.ans`. With the present lines, a save that interrupts `base_of` sees a count of 0 and tries only `tapestrium`. One that lands after two characters of the append sees a count of 1 and the place `ne`, so it aims at `ne.save`.

The new lines give the old list of four places at both of those instants, so the first place tried is `pic.ans`. Once the pointer is stored, the first place is `new.ans` and the other three are the same as before. No instant exists at which the list a save reads is empty or partly filled.

To get there I keep two lists and an atomic pointer to the one that saves read. `prepare_emergency_save` picks the list that is not published, clears it, fills it, and stores its address last. A handler cannot allocate and should not wait, so a lock is out of the question: if the handler interrupted the holder, it would wait forever. Blocking signals around the update would cover asynchronous ones, but not a crash raised by the update itself, and it would add system calls to a simple assignment.

This also helps when an allocation throws. At present an exception from `base_of` leaves `place_count` at 0, so a crash save that follows has lost the input's own place. With the new order the exception leaves the published list alone, and the next call clears the half-filled one before it uses it.

The work has a similar problem. `Work` holds a document pointer, two function pointers and a name, and `emergency_canvas` assigns all of them through one struct copy, which is not a single store. On the way from a canvas back to the workspace, a copy made in member order sets `doc` to nullptr while `empty` is still `canvas_is_empty`. That function dereferences its argument, so the save itself would crash and the canvas would go with it.

Two copies of `Work` would fix that too, but there is a simpler way, because every member follows from one question: which canvas, if any, is kept. I store only that pointer, atomically, and let `current_work` derive the rest. For nullptr it returns `workspace_work`, otherwise the canvas routines with that canvas. The mismatched pair can no longer be formed.

`keep_work` takes the result of `current_work` once and uses it throughout: for the empty check, for the image, and for the words in the outcome. That is why `work_image` and `not_saved` now receive the work as a parameter. The texts stay the same, so a blank canvas still gives "the canvas is empty".

`note_work_loaded` already has the right order: it clears `loaded_known`, replaces the string, then sets the flag. The flag is a plain bool, though, and the language does not define what a handler reads from a non-atomic object that the flow is writing. Making it `std::atomic<bool>` gives that order a meaning. A save that arrives while the flag is false treats the work as changed and writes it, which is the safe side, so I leave that rule as it is.

An atomic is safe in a handler only when it is lock-free. I therefore put a `static_assert` on each of the three types, so that a platform where this fails stops at compile time. I use the default memory order, because these stores happen once per load or mode change and their cost does not matter.

The state before any preparation needs care. The interface promises that only the working directory is tried then, and today `keep_work` honours that by adding `no_name_base` to the empty list, which is a write to shared state from inside the handler. With the pointer still nullptr, `save_in_turn` passes `no_name_base` straight to `save_under`, so the same file is tried and the handler leaves the lists untouched. The rules against duplicate places and against a sixth one move into the list's `add` unchanged.

The existing tests should hold, since an uninterrupted sequence gives the same places, order and reasons. A useful new test calls `prepare_emergency_save` for three names in a row and checks the saved name after each, because the third call reuses the first list. Another switches to a canvas and back with nullptr and expects the workspace to be the work again. The interrupted instants are hard to hit on demand, so I would rely for them on each change ending in one atomic store.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <array>
+#include <atomic>
 
 #include "ansifile/encoder.h"
 #include "ansifile/filename.h"
@@ -27,8 +28,36 @@
 using Reason = FixedText<2 * path_room + 128>;
 
 // The places tried, in turn, each a path without its ".save".
-std::array<FixedText<path_room>, 5> places;
-std::size_t place_count = 0;
+class PlaceList {
+public:
+    void clear() { count_ = 0; }
+    // A place met before is not added again.
+    void add(std::string_view base)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (places_[i].view() == base)
+                return;
+        if (count_ == places_.size())
+            return;
+        FixedText<path_room>& place = places_[count_++];
+        place.clear();
+        place.append(base);
+    }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return places_[i].view(); }
+
+private:
+    std::array<FixedText<path_room>, 5> places_;
+    std::size_t count_ = 0;
+};
+
+// A save can interrupt the flow anywhere, also while it changes what the save
+// reads. So the next list is filled aside, in the one of the two that no save
+// reads, and then made the ready one by a single store; nullptr before the
+// first is ready.
+std::array<PlaceList, 2> place_lists;
+std::atomic<const PlaceList*> places_ready{nullptr};
+static_assert(std::atomic<const PlaceList*>::is_always_lock_free);
 
 // What is kept: its document, how its file is written, when it holds
 // nothing worth keeping, and what the messages call it.
@@ -48,9 +77,24 @@
 bool canvas_is_empty(const void* c) { return canvas_empty(*static_cast<const Canvas*>(c)); }
 
 constexpr Work workspace_work = {nullptr, put_workspace, workspace_empty, "workspace"};
-Work work = workspace_work;
+
+// The canvas that is the work, or nullptr when the workspace is. The whole
+// Work follows from this one pointer, so a save that interrupts its change
+// never pairs one document with the routines of the other.
+std::atomic<const Canvas*> canvas_work{nullptr};
+static_assert(std::atomic<const Canvas*>::is_always_lock_free);
+
+Work current_work()
+{
+    const Canvas* c = canvas_work.load();
+    return c != nullptr ? Work{c, put_canvas, canvas_is_empty, "canvas"} : workspace_work;
+}
+
 std::string loaded_image;  // the work's bytes as loaded
-bool loaded_known = false;
+// Whether loaded_image is whole: false while it changes, when a save must not
+// read it.
+std::atomic<bool> loaded_known{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The outcome's text.
 Name kept_name;
@@ -172,16 +216,17 @@
     return create_each_in_turn(base, bytes);
 }
 
-void add_place(std::string_view base)
-{
-    for (std::size_t i = 0; i < place_count; ++i)
-        if (places[i].view() == base)
-            return;
-    if (place_count == places.size())
-        return;
-    FixedText<path_room>& place = places[place_count++];
-    place.clear();
-    place.append(base);
+// Into the first ready place that takes the bytes; the working directory
+// alone before any place is ready. When all refuse, reason is the last one's.
+bool save_in_turn(const ByteSource& bytes)
+{
+    const PlaceList* places = places_ready.load();
+    if (places == nullptr)
+        return save_under(no_name_base, bytes);
+    for (std::size_t i = 0; i < places->size(); ++i)
+        if (save_under((*places)[i], bytes))
+            return true;
+    return false;
 }
 
 // No input name, or one that names a directory ("", ".", "sub/"), whose
@@ -192,7 +237,7 @@
 }
 
 // The work's file as it would be saved now.
-ByteSource work_image() { return {work.put, work.doc}; }
+ByteSource work_image(const Work& work) { return {work.put, work.doc}; }
 
 // Whether bytes make exactly the image loaded.
 bool as_loaded(const ByteSource& bytes)
@@ -219,7 +264,7 @@
 }
 
 // "the workspace is empty", "the canvas is as it was loaded", ...
-EmergencyOutcome not_saved(std::string_view why)
+EmergencyOutcome not_saved(const Work& work, std::string_view why)
 {
     reason.clear();
     reason.append("the ");
@@ -266,42 +311,44 @@
 
 void emergency_canvas(const Canvas* c)
 {
-    work = c != nullptr ? Work{c, put_canvas, canvas_is_empty, "canvas"} : workspace_work;
+    canvas_work.store(c);
 }
 
 void prepare_emergency_save(std::string_view infname)
 {
-    place_count = 0;
-    add_place(base_of(infname));
-    add_place(no_name_base);
+    // Until the store at the end a save tries the places as they were, also
+    // when an allocation here fails.
+    PlaceList& next = place_lists[places_ready.load() == &place_lists[0] ? 1 : 0];
+    next.clear();
+    next.add(base_of(infname));
+    next.add(no_name_base);
     for (const char* var : {"HOME", "TMPDIR"}) {
         const char* dir = std::getenv(var);
         if (dir != nullptr && *dir != '\0')
-            add_place(std::string(dir) + "/" + std::string(no_name_base));
-    }
-    add_place("/tmp/" + std::string(no_name_base));
+            next.add(std::string(dir) + "/" + std::string(no_name_base));
+    }
+    next.add("/tmp/" + std::string(no_name_base));
+    places_ready.store(&next);
 }
 
 void note_work_loaded()
 {
     loaded_known = false;
-    const ByteSource image = work_image();
+    const ByteSource image = work_image(current_work());
     loaded_image = bytes_of([&](ByteSink& out) { image(out); });
     loaded_known = true;
 }
 
 EmergencyOutcome keep_work()
 {
+    const Work work = current_work();
     if (work.empty(work.doc))
-        return not_saved("empty");
-    const ByteSource image = work_image();
+        return not_saved(work, "empty");
+    const ByteSource image = work_image(work);
     if (as_loaded(image))
-        return not_saved("as it was loaded");
-    if (place_count == 0)
-        add_place(no_name_base);
-    for (std::size_t i = 0; i < place_count; ++i)
-        if (save_under(places[i].view(), image))
-            return {true, kept_name.view()};
+        return not_saved(work, "as it was loaded");
+    if (save_in_turn(image))
+        return {true, kept_name.view()};
     return {false, reason.view()};
 }
 
